Settlement numbers with more than 18 digits before the decimal point are displayed exactly as they arrive, while shorter ones become whole numbers of at least four digits. Long numbers should follow the same display rules: decimals rounded half away from zero, and surplus leading zeros, a plus sign and surrounding blanks dropped. Numbers of up to 18 digits and non-numeric texts must display as they do now.

FourDigitNumber matches the text against a pattern that allows between 1 and 18 digits before the decimal point, and returns the text unchanged when nothing matches. The limit exists because the whole part goes through toLongLong and may then be incremented, and 18 digits always fit in a qlonglong. The side effect is that a perfectly good number with 19 digits is treated like a text of letters. The statement window joins this result to the settlement name in its progress text, so a long number appears there with its decimals or leading zeros while a short one next to it is neat.

Take "1234567890123456789.5", which has 19 whole digits. At present the pattern fails and the same text comes back, with ".5" still on it. With the new lines the result is "1234567890123456790". Similarly, "00000000000000000012.5" has 20 whole digits, most of them zeros, and comes back untouched today; it becomes "0013", which is what "12.5" already gives.

Raising the limit to 19 digits with an unsigned 64-bit type would only move the boundary, and not every 19-digit number fits the signed type used now. A double would lose digits at this length. The function only needs two operations on the whole part, padding and adding one, and both work directly on the digits as text. So I keep the captured digits as a QString and add a small local helper, PlusOne, that carries through trailing nines. The pattern then needs no upper bound on the digits.

Dropping the integer conversion means leading zeros no longer disappear by themselves. I let the pattern consume them before the captured group, which must still take at least one digit, so "000" captures "0" and "0012" captures "12". That keeps the sign test simple: a minus survives only when the rounded digits are not "0". "-0.4" therefore still gives "0000", "-0.5" still gives "-0001", and "-12" still gives "-0012". The rounding test on the first decimal stays as it is. When every digit is a nine, PlusOne turns them all into zeros and puts a one in front, so "999.5" gives "1000", as now.

The visible difference is confined to numbers with more than 18 whole digits: they lose decimals, surplus leading zeros, a plus sign and surrounding blanks. A plain 20-digit number without any of these looks the same as before. Tests should pin down both long examples above, a 20-digit run of nines followed by ".5", which must become a one and twenty zeros, and a long negative number that keeps its minus. They should also repeat the short cases around zero, and check that a long text containing a letter still comes back unchanged.

@@ -16,6 +16,21 @@
 namespace corvane::statement {
 
 using platform::Money;
+
+namespace {
+
+// Adds one to a whole number written in plain digits, however long: "12" gives "13", "999" gives
+// "1000".
+QString PlusOne(QString digits) {
+  auto i = digits.size();
+  // Trailing nines turn to zeros and carry to the digit before them.
+  while (i > 0 && digits[i - 1] == QLatin1Char('9')) digits[--i] = QLatin1Char('0');
+  if (i == 0) return digits.prepend(QLatin1Char('1'));
+  digits[i - 1] = QChar(digits[i - 1].unicode() + 1);
+  return digits;
+}
+
+}  // namespace
 
 QString CheckDateCell(QString& text, const QDate& startDate, const QDate& endLimit) {
   if (text.trimmed().isEmpty()) return QStringLiteral("Q9.GL.ZWSQL.CASHBANK.00652");
@@ -89,17 +104,17 @@
 Money CellAmount(const QString& text) { return platform::ReadAmount(text).value.value_or(Money()); }
 
 QString FourDigitNumber(const QString& number) {
-  // At most 18 digits, so the whole part and its rounding fit in a qlonglong; any other text, such
-  // as letters, is returned unchanged.
-  static const QRegularExpression kNumber(QStringLiteral("^\\s*([+-]?)([0-9]{1,18})(?:\\.([0-9]*))?\\s*$"));
+  // The whole part stays text, so its length has no limit; it is captured without leading zeros, a
+  // zero as "0". Any other text, such as letters, is returned unchanged.
+  static const QRegularExpression kNumber(QStringLiteral("^\\s*([+-]?)0*([0-9]+)(?:\\.([0-9]*))?\\s*$"));
   const QRegularExpressionMatch m = kNumber.match(number);
   if (!m.hasMatch()) return number;
-  qlonglong whole = m.captured(2).toLongLong();
+  QString whole = m.captured(2);
   // Decimals round half away from zero.
-  if (m.captured(3).size() > 0 && m.captured(3)[0] >= QLatin1Char('5')) ++whole;
+  if (m.captured(3).size() > 0 && m.captured(3)[0] >= QLatin1Char('5')) whole = PlusOne(whole);
   // A minus survives only on a non-zero result: "-0.4" gives "0000", "-12" gives "-0012".
-  const bool negative = m.captured(1) == QLatin1String("-") && whole != 0;
-  return (negative ? QStringLiteral("-") : QString()) + QString::number(whole).rightJustified(4, QLatin1Char('0'));
+  const bool negative = m.captured(1) == QLatin1String("-") && whole != QLatin1String("0");
+  return (negative ? QStringLiteral("-") : QString()) + whole.rightJustified(4, QLatin1Char('0'));
 }
 
 }  // namespace corvane::statement
